The alert bookkeeping benchmark says that in the steady case no host changes, but its first timed check breaks that: the gate has judged no host yet, so all of them go from unknown to up while the clock runs. The changing case likewise starts from unknown hosts instead of hosts that are up. Only checks that start from judged hosts should be timed, and a run whose hosts are not all up beforehand should fail with an error. The results should also show closed notifications and mail lines per check, beside the notifications, so that the described load can be confirmed.

RunChecks builds a fresh CAlertGate, gives it the host list with SetHosts and goes straight into the timed loop. At that point the gate has seen no probe, so every host is in HostState::kUnknown. The first pass of the loop is therefore the one in which the gate judges each host for the first time. The comment at the top promises "Steady: no host changes", and that is not true of this pass.

In the steady case with 1,000 hosts, the first timed check feeds 1,000 answered outcomes to hosts that are unknown. With the default rules, one answered probe makes a host up, so all 1,000 change state inside the timing. The gate keeps such a change but does not tell it, so the notifications counter stays at 0 and gives no hint. Only from the second pass on does the loop measure what the name says. If the library runs a single iteration, the reported time consists entirely of the wrong kind of check. With many iterations, the first one is averaged in, and its weight depends on how many iterations the library picks.

The changing case has a milder form of the same problem. The flag failing flips to true before the first timed check, so the hosts go from unknown to down, while every later failing check takes them from up to down. It is still a change that is told, so the count of one notification per check is right, but the starting state is not the one that the rest of the loop works with. The first check probably also pays for setting up the gate's record of each host, which no later check does.

The cure is to run one complete check with the up outcomes before the loop. The timer starts when the range-for over state begins, so anything before it is outside the measurement. It has to be a complete check, including EndCheck: the gate collects a check's changes and deals with them at its end, so feeding only the probes would leave that work for the first timed EndCheck. I put the minute's step of the clock, the probes and EndCheck into one small function, and both the preparation and the loop call it. That way the untimed check cannot drift away from the timed ones.

I considered two other ways. Pausing the timer inside the loop for the first pass would leave an iteration in the count that has no real time behind it, and it would put a branch and timer calls into the measured code. Asking for more iterations would only dilute the first check, not remove it. Doing the preparation before the loop has neither drawback, and both benchmarks get it from the shared RunChecks.

The preparation rests on an assumption, namely that one answered check is enough to bring every host up. That holds for the default thresholds, but if the default of upAfter were raised, the benchmark would quietly go back to timing first judgements. So after the first check I compare gate.CountStates().up with up.size(), and on a mismatch I call SkipWithError and return. A benchmark that measures something other than its name is worse than one that reports an error. The count covers exactly the hosts given to SetHosts, which come from the same vector, so with today's rules it is 1,000 against 1,000.

The untimed check does not disturb the counters. Going from unknown to up is not told, so neither channel receives a batch, and both the notifier's counts and the kept mail lines are still empty when the loop starts. The loop's first check then runs one minute after the untimed one, the same distance as between any two timed checks.

The report should also let a reader see that the load is the described one. Today only the notifications appear, although the comment speaks of a thousand mail lines, and the notifier already counts the Close calls without anyone reading that number. CDesktopAlertChannel calls Close for the events of a batch, so this is a real part of the worst case. I keep the result of mail.Take() in a local vector, add its size to a total, and still pass the vector to DoNotOptimize. The vector is destroyed within the iteration, as the temporary is now, so the timed work gains only an addition. All three totals are divided by the iterations in the same way.

What to check afterwards follows from this. The steady case should show 0 for notifications, closes and mail_lines. The changing case should show 1 notification per check, as it does now; for example, two iterations give a total of 2 and a mean of 1. Its mail_lines should be 1,000 if the mail channel writes one line per change, as the comment says, and closes should probably be 1,000 as well. I do not turn these numbers into hard failures, because they belong to the channels and not to the preparation of the benchmark.

@@ -1,9 +1,12 @@
 // A check's alert bookkeeping beside the check itself: 1,000 probe outcomes
 // through the gate, the check's end, and what the desktop and change-mail
-// channels make of its batch (the notifier counts the notifications it is
-// handed; the bus call itself is asynchronous and not the user-interface
-// thread's time). Steady: no host changes. Changing: all 1,000 change every
-// check, the worst case, one grouped notification and a thousand mail lines.
+// channels make of its batch (the notifier only counts what it is asked to
+// show and to close; the bus call itself is asynchronous and not the
+// user-interface thread's time). A first check, which is not timed, judges
+// every host up, so each timed check starts from hosts the gate knows.
+// Steady: no host changes. Changing: all 1,000 change every check, the worst
+// case, one grouped notification and a thousand mail lines. The counters are
+// means per timed check and show whether the load was the one meant.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +48,14 @@
     return outcomes;
 }
 
+// One whole check, a minute after the one before: every outcome through the
+// gate, then the check's end.
+void OneCheck(StepClock& clock, CAlertGate& gate, const std::vector<ProbeOutcome>& outcomes) {
+    clock.now += 60;
+    for (const ProbeOutcome& o : outcomes) gate.OnProbe(o);
+    gate.EndCheck(AlertSource::kScheduled);
+}
+
 void RunChecks(benchmark::State& state, bool changing) {
     const int hosts = static_cast<int>(state.range(0));
     const std::vector<ProbeOutcome> up = Outcomes(hosts, false);
@@ -60,16 +71,29 @@
     hostList.reserve(up.size());
     for (const ProbeOutcome& o : up) hostList.push_back(o.host);
     gate.SetHosts(hostList);
+    // Every host is unknown until its first check, which is thus neither a
+    // steady one nor a change between up and down: it stays out of the timing.
+    // Unknown -> up is not told, so the counts below still start from zero.
+    OneCheck(clock, gate, up);
+    if (gate.CountStates().up != up.size()) {
+        state.SkipWithError("not every host is up after the first check");
+        return;
+    }
+    long mailLines = 0;
     bool failing = false;
     for (auto _ : state) {
         if (changing) failing = !failing;
-        clock.now += 60;
-        for (const ProbeOutcome& o : failing ? down : up) gate.OnProbe(o);
-        gate.EndCheck(AlertSource::kScheduled);
-        benchmark::DoNotOptimize(mail.Take());
+        OneCheck(clock, gate, failing ? down : up);
+        std::vector<std::string> lines = mail.Take();
+        mailLines += static_cast<long>(lines.size());
+        benchmark::DoNotOptimize(lines);
     }
-    state.counters["notifications"] =
-        benchmark::Counter(static_cast<double>(notifier.shown), benchmark::Counter::kAvgIterations);
+    const auto perCheck = [](long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["notifications"] = perCheck(notifier.shown);
+    state.counters["closes"] = perCheck(notifier.closed);
+    state.counters["mail_lines"] = perCheck(mailLines);
 }
 
 void BM_AlertCheckSteady(benchmark::State& state) {
